Make a minimized caption panel report the bounds it really gets back. When the panel rests on the lower edge of its parent's work area (the right edge for a left header), Restore opens it away from that edge, but NormalRect describes a rectangle that runs past it. Code that saves or compares NormalRect then works with the wrong place.

The edge rule also misfires without a visible parent: a panel at the origin jumps when minimized and does not come back to its old place. There it should collapse and reopen in place. Maximizing must stay as it is.

NormalRect promises the bounds a panel has, or gets back, in the normal state. For a minimized panel it takes the current bounds and replaces the height, or the width for a left header, with the border plus fClientSize. The top-left corner always stays put. SetStatus does more than that: its resize lambda first compares the far edge of the rectangle with the far edge of m, and if they coincide it keeps that edge and moves the near one. So the two functions agree on the extent but not on where it goes.

Take a visible parent 600 high without margins and a panel at y = 400 with a height of 200, padding of 16 in total and a header of 21. Minimizing finds the bottom at 600, equal to m.bottom(), and collapses to 37, so the top moves to 563. Restore finds the bottom still at 600 and goes back to 400. NormalRect, asked in between, returns a top of 563 and a height of 200, which puts the bottom at 763. The extent is right, but the rectangle lies mostly below the work area and is not what Restore produces.

This matters because the window code builds a placement from frame->NormalRect(), and that placement is probably what gets saved and applied again later. A window minimized on the lower edge would then be remembered 163 pixels too low. Correcting the result in that caller would be the wrong end to fix, since the caller would have to repeat the panel's docking rule, and any other reader of NormalRect would still get the wrong answer.

A second fault sits in the same rule. m starts as the panel's own size at the origin and is replaced only when there is a visible parent. That default makes sense as a proposal for maximizing, but the lambda also reads it as a work area. A panel of 300 by 200 at the origin with no visible parent has its bottom at 200, which equals m.bottom(), so it counts as resting on an edge that does not exist. Minimizing moves its top to 163. On Restore m is only 37 high, the bottoms at 200 and 37 differ, and the panel opens downwards from 163 to 363 instead of returning to 0.

I can't leave that second fault alone while making NormalRect follow Restore. A strip that stands at the origin without a visible parent has its bottom at 37, equal to the bottom of its own stand-in area. NormalRect would start to answer with a top of -163, where today it gives the sensible 0. The docking decision therefore needs to know whether a work area really exists, and maximizing keeps its fallback separately.

I want the edge rule in one place, used by both functions, because two copies of it drifting apart is exactly the present problem. File-local helpers in the unnamed namespace are enough. One returns the parent's rectangle less its margins, or an empty std::optional when no visible parent provides one. The other gives a rectangle a new extent: it applies the minimum size, then keeps the far edge when that edge lies on a real work area. Everything it needs from the panel, namely Header, MinWinSize and the parent, is publicly readable, so the class declaration stays as it is.

An optional is better here than a null QRectF as the sign for no area. A null rectangle has its bottom at 0, so a panel ending at 0 could match it by accident, and a visible parent with an empty area would be confused with a missing parent. With value_or, SetStatus still proposes the present size at the origin when there is no visible parent, and the parent's area otherwise, so m keeps its value in both cases.

The minimum size now also applies to NormalRect. The lambda already raises the extent to fMinWinSize before placing it, and NormalRect does not. The two can differ if the header grows while the panel is minimized, for example from the tiny size to the normal one. Sharing the clamp keeps the reported extent equal to the one a restore proposes. An OnAdjust handler can still alter the bounds during the actual state change; NormalRect has never consulted it, and calling a handler from a getter would be a surprise.

The ordinary case gives the same numbers as before. A strip at y = 100 in that parent ends at 137, touches no edge, and gets the full height of 200 downwards from 100, in NormalRect as in Restore. A strip dragged onto the lower edge while minimized docks there on Restore, and NormalRect now says so too. For a left header the same holds with right, left and width.

Tests should pin that NormalRect on a minimized panel equals the geometry after Restore, once at the lower edge with a top header and once at the right edge with a left header, both in a shown parent. A further case should minimize a panel at the origin without a visible parent and expect the top to stay at 0, then restore it and expect the starting geometry. A strip away from the edges, and maximizing with and without a visible parent, should be checked as unchanged.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace controls {
 
@@ -51,6 +52,33 @@
 
 // fromRgba keeps the alpha byte, which QColor's plain constructor from a QRgb would ignore.
 QColor Argb(TAlphaColor Value) { return QColor::fromRgba(Value); }
+
+// The parent's rectangle less its margins, in the coordinates of the panel's bounds. Without a
+// visible parent there is no work area, and so no edge a panel could rest on.
+std::optional<QRectF> WorkArea(const QWidget* Panel) {
+  const QWidget* parent = Panel->parentWidget();
+  if (!parent || !parent->isVisible()) return std::nullopt;
+  return QRectF(parent->rect()).marginsRemoved(QMarginsF(parent->contentsMargins()));
+}
+
+// Bounds with another extent across the header: the height for a top header, the width for a left
+// one. Never less than the panel's minimum size.
+QRectF WithExtent(const TCustomCaptionPanel& Panel, QRectF Bounds, qreal Extent) {
+  const bool top = Panel.Header().Position() == THeaderPosition::hpTop;
+  const std::optional<QRectF> area = WorkArea(&Panel);
+  Extent = std::max(Extent, top ? Panel.MinWinSize().height() : Panel.MinWinSize().width());
+  if (top) {
+    // A panel resting on the lower edge of the work area stays there. With its bottom at 600,
+    // collapsing from 200 to 37 moves the top from 400 to 563, and restoring brings it back to
+    // 400.
+    if (area && Bounds.bottom() == area->bottom()) Bounds.setTop(Bounds.bottom() - Extent);
+    else Bounds.setHeight(Extent);
+  } else {
+    if (area && Bounds.right() == area->right()) Bounds.setLeft(Bounds.right() - Extent);
+    else Bounds.setWidth(Extent);
+  }
+  return Bounds;
+}
 
 }  // namespace
 
@@ -550,16 +578,14 @@
     case TWindowState::wsMaximized: return fNormalRect;
     // fClientSize includes the header. A panel 200 high with 16 of padding and a header of 21
     // remembers 163 + 21 = 184; minimized to 37 its border is still 37 - 0 - 21 = 16, which gives
-    // 200 again. The position is the current one, so a move made while minimized counts.
+    // 200 again. It is placed from the current bounds, so a move made while minimized counts.
     case TWindowState::wsMinimized: {
-      // The extent Restore gives back: the border with the remembered client size.
-      QRectF r = c;
+      // The extent Restore gives back: the border with the remembered client size. WithExtent
+      // keeps a docked edge in place, as it does for Restore.
       const QRectF client = ClientRectF();
-      if (fHeader->Position() == THeaderPosition::hpTop)
-        r.setHeight(height() - client.height() - HeaderThickness() + fClientSize);
-      else
-        r.setWidth(width() - client.width() - HeaderThickness() + fClientSize);
-      return r;
+      const bool top = fHeader->Position() == THeaderPosition::hpTop;
+      const qreal border = (top ? height() - client.height() : width() - client.width()) - HeaderThickness();
+      return WithExtent(*this, c, border + fClientSize);
     }
   }
   return c;
@@ -571,10 +597,8 @@
   // Clears the flag on every way out, including an exception from a handler.
   const rtl::ScopeGuard resetResizing([this] { fResizing = false; });
   const QRectF c = BoundsRect();
-  // Used when there is no visible parent: maximizing then proposes the present size at the origin.
-  QRectF m(0, 0, width(), height());
-  if (QWidget* parent = parentWidget(); parent && parent->isVisible())
-    m = QRectF(parent->rect()).marginsRemoved(QMarginsF(parent->contentsMargins()));
+  // The bounds for maximizing. Without a visible parent they are the present size at the origin.
+  const QRectF m = WorkArea(this).value_or(QRectF(0, 0, width(), height()));
   const bool top = fHeader->Position() == THeaderPosition::hpTop;
   const qreal thickness = HeaderThickness();
   const QRectF client = ClientRectF();
@@ -585,20 +609,7 @@
     fNormalRect = c;
     fClientSize = (top ? client.height() : client.width()) + thickness;
   }
-  const auto resize = [&](QRectF r, qreal s) {
-    const qreal extent = std::max(border + s, top ? fMinWinSize.height() : fMinWinSize.width());
-    if (top) {
-      // A panel resting on the lower edge of the work area stays there. With its bottom at 600,
-      // collapsing from 200 to 37 moves the top from 400 to 563, and restoring brings it back to
-      // 400.
-      if (r.bottom() == m.bottom()) r.setTop(r.bottom() - extent);
-      else r.setHeight(extent);
-    } else {
-      if (r.right() == m.right()) r.setLeft(r.right() - extent);
-      else r.setWidth(extent);
-    }
-    return r;
-  };
+  const auto resize = [&](const QRectF& r, qreal s) { return WithExtent(*this, r, border + s); };
   QRectF r = c;
   const qreal collapsed = fHeader->HeaderSize();
   switch (Value) {
